The page password tests mostly work with a single stored password, so they cannot tell whether a placeholder belongs to the right configuration. An answer that gave one configuration the placeholder of another, or a save that fetched the wrong stored password, could go unnoticed. The user would then connect with someone else's login. Please cover two configurations that both hold a password: what the page is shown, what saving one does to the other, saving under a different id, several configurations handled together, and a refused save over an existing configuration. Program behaviour stays as it is.

The placeholder does two jobs. It hides the stored password from the page, and it names the configuration that the password belongs to, so that the backend can put the right one back. The present checks are thorough on the first job and thin on the second. In the listing case, id-a has the password "geheim-a" and id-b has an empty one, so only one configuration in the answer ever carries a placeholder.

A concrete fault shows the gap. Suppose masking ignored the configuration around a password and always wrote the placeholder for id-a. Under the present lines, id-a gets StoredPasswordPlaceholder("id-a"), which the loop expects. The password of id-b is empty, stays empty, and is expected to be "". Every check passes although the naming is broken. With a third configuration id-c holding "geheim-c", the same fault gives id-c the placeholder of id-a, while the loop expects StoredPasswordPlaceholder("id-c"), so the check fails.

The loop has a second weakness in the same spot. It only checks the entries it meets, so an empty list from the page would pass: the kind would still be kResult, the text search would find no password, and the loop body would run zero times. I therefore collect the ids that were expected to carry a placeholder and compare them with the set of id-a and id-c afterwards. For an empty list that set is empty and the comparison fails. I do not compare the total number of entries, because the case is about these configurations and not about whatever else a fresh home may list.

The case also reads a single configuration through GetConfigWithoutEAD, and only for id-a. I want that for id-c as well, and again when a copy has been saved, so a small fixture helper, Shown, is worth having. It calls the operation as the page does, expects kResult, and returns the ftppass member as text. If the call fails, it records the failure and returns the empty text, in the same way as Stored. The helper takes over the check on id-a that was written out by hand, so nothing is lost there. The command line side gets the matching check that id-c answers "geheim-c" in clear.

In the saving case only id-a is stored before the page's copy of it is edited and saved. The checks on Stored("id-a") prove that the placeholder keeps the password and that "neu getippt" replaces it, but nothing proves that a neighbour is left alone. Storing id-b with "geheim-b" at the start and reading it at the end closes that. One read at the end is enough, because a save that had overwritten id-b at any earlier step would still show there.

Saving under a different id deserves a case of its own. The rule in the program is that a placeholder stands for the stored password of the configuration it names, not of the one being saved. The two differ when the page sends settings loaded from one configuration under another id. If id-c is saved with the placeholder of id-a, Stored("id-c") must be "geheim-a". A backend that looked up the id being saved would find nothing stored for id-c, so that save could not end with "geheim-a".

That case should also show that the copy stands on its own afterwards. Shown("id-c") must give the placeholder of id-c, since the password is now stored with id-c. After id-a is saved with "neu getippt", Stored("id-c") must still be "geheim-a", which rules out a stored reference to id-a. Finally, id-b already holds "geheim-b" and is saved with the placeholder of id-a. It must end with "neu getippt", the password id-a has at that moment, and not its own earlier one.

Several configurations in one value are a different path through the same rule. The operations whose names I can rely on here take one configuration per save, so I call ResolvePlaceholders and MaskPasswords directly, which the included header declares. An array with id-a and id-b, each carrying its own placeholder, must resolve to "geheim-a" and "geheim-b" in that order. Resolving every placeholder with the first password found would give "geheim-a" twice and fail on the second element.

The way back is checked on the same array. MaskPasswords takes the set of passwords that the page sent itself, and with only "geheim-a" in that set the first element must keep its clear text while the second becomes StoredPasswordPlaceholder("id-b"). This pins down that the exemption applies per password and not to the answer as a whole. An implementation that skipped masking as soon as anything had been sent would leave "geheim-b" readable.

The case about a removed configuration ends by checking that id-c was never stored. That covers a refused save of something new, but not one aimed at a configuration that already exists. There a partial write would do more harm, because a working password would be lost. So I store id-b with "geheim-b", save it again with the placeholder of the removed id-a, expect kError, and then expect Stored("id-b") to be "geheim-b" still.

I considered giving the existing cases a parameter for the number of configurations, but the expectations differ in each one and the result would be harder to read. I also considered keeping all of this in one large new case. The listing and saving cases already set up most of what is needed, though, and a second password sharpens them at the point where they are weak. Only the two situations they do not have, a foreign placeholder and several configurations in one value, become new cases.

None of this asks the program for anything new. The expectations follow from what the page password functions promise and from the store replacing a configuration that is saved under the same id. The new passwords are distinct texts, so the search over the whole answer can look for "geheim-c" as it does for "geheim-a" without one matching the other. I still have to run the file against the program to confirm that it holds these promises.

@@ -66,6 +66,13 @@
     EXPECT_TRUE(pass) << pass.error();
     return pass ? *pass : "";
   }
+  // What the page is shown as the password of one stored configuration.
+  std::string Shown(const std::string& id) {
+    const auto one = Page("GetConfigWithoutEAD", nlohmann::json::array({id}));
+    EXPECT_EQ(one.kind, Kind::kResult) << one.error;
+    if (one.kind != Kind::kResult) return "";
+    return one.result["config"]["FTPConn"]["ftppass"].get<std::string>();
+  }
 
   // The order of these members matters. keyHome_ is built from keys_, and destruction runs
   // backwards, so the App goes before the shell, the key directory and its home.
@@ -82,6 +89,9 @@
   // A second configuration without a password shows that an empty one is answered as empty, not as
   // a placeholder.
   ASSERT_TRUE(Save("NewConfig", NewConfig("id-b", "")));
+  // A third one with a password of its own shows that each placeholder names the configuration it
+  // stands in.
+  ASSERT_TRUE(Save("NewConfig", NewConfig("id-c", "geheim-c")));
   EXPECT_EQ(Stored("id-a"), "geheim-a");
 
   const auto list = Page("GetConfigs", nlohmann::json::array());
@@ -89,21 +99,29 @@
   // Searches the whole answer as text, so the password would be noticed in any member, not only in
   // ftppass.
   EXPECT_EQ(list.result.dump().find("geheim-a"), std::string::npos);
+  EXPECT_EQ(list.result.dump().find("geheim-c"), std::string::npos);
+  std::set<std::string> masked;
   for (const auto& config : list.result) {
-    const std::string expected = config["id"] == "id-a" ? StoredPasswordPlaceholder("id-a") : "";
-    EXPECT_EQ(config["config"]["FTPConn"]["ftppass"], expected) << config["id"];
-  }
-  const auto one = Page("GetConfigWithoutEAD", {"id-a"});
-  ASSERT_EQ(one.kind, Kind::kResult);
-  EXPECT_EQ(one.result["config"]["FTPConn"]["ftppass"], StoredPasswordPlaceholder("id-a"));
+    const auto id = config["id"].get<std::string>();
+    const std::string expected = id == "id-a" || id == "id-c" ? StoredPasswordPlaceholder(id) : "";
+    EXPECT_EQ(config["config"]["FTPConn"]["ftppass"], expected) << id;
+    if (!expected.empty()) masked.insert(id);
+  }
+  // The loop alone would pass on a list that lacks them.
+  EXPECT_EQ(masked, (std::set<std::string>{"id-a", "id-c"}));
+  EXPECT_EQ(Shown("id-a"), StoredPasswordPlaceholder("id-a"));
+  EXPECT_EQ(Shown("id-c"), StoredPasswordPlaceholder("id-c"));
 
   // Scripts rely on the clear answers.
   EXPECT_NE(Script("GetConfigs", nlohmann::json::array()).dump().find("\"geheim-a\""), std::string::npos);
   EXPECT_EQ(Script("GetConfigWithoutEAD", {"id-a"})["config"]["FTPConn"]["ftppass"], "geheim-a");
+  EXPECT_EQ(Script("GetConfigWithoutEAD", {"id-c"})["config"]["FTPConn"]["ftppass"], "geheim-c");
 }
 
 TEST_F(PagePasswords, SavingWithThePlaceholderKeepsTheStoredPasswordAndATypedOneReplacesIt) {
   ASSERT_TRUE(Save("NewConfig", NewConfig("id-a", "geheim-a")));
+  // A neighbour whose password has to outlast every save of id-a.
+  ASSERT_TRUE(Save("NewConfig", NewConfig("id-b", "geheim-b")));
   // From here edited carries the placeholder as its password, as a page does that loads a
   // configuration and saves it with nothing typed.
   nlohmann::json edited = Page("GetConfigWithoutEAD", {"id-a"}).result;
@@ -121,6 +139,39 @@
   edited["config"]["FTPConn"]["ftppass"] = "neu getippt";
   ASSERT_TRUE(Save("NewConfig", edited));
   EXPECT_EQ(Stored("id-a"), "neu getippt");
+  EXPECT_EQ(Stored("id-b"), "geheim-b");
+}
+
+TEST_F(PagePasswords, APlaceholderSavedUnderAnotherIdBringsThePasswordOfTheConfigurationItNames) {
+  ASSERT_TRUE(Save("NewConfig", NewConfig("id-a", "geheim-a")));
+  ASSERT_TRUE(Save("NewConfig", NewConfig("id-b", "geheim-b")));
+  ASSERT_TRUE(Save("NewConfig", NewConfig("id-c", StoredPasswordPlaceholder("id-a"))));
+  EXPECT_EQ(Stored("id-c"), "geheim-a");
+  // The copy owns its password: the page is shown the copy's placeholder, and a new password for
+  // id-a does not reach it.
+  EXPECT_EQ(Shown("id-c"), StoredPasswordPlaceholder("id-c"));
+  ASSERT_TRUE(Save("NewConfig", NewConfig("id-a", "neu getippt")));
+  EXPECT_EQ(Stored("id-c"), "geheim-a");
+  // The placeholder decides even where the saved configuration has a password already.
+  ASSERT_TRUE(Save("NewConfig", NewConfig("id-b", StoredPasswordPlaceholder("id-a"))));
+  EXPECT_EQ(Stored("id-b"), "neu getippt");
+}
+
+TEST_F(PagePasswords, SeveralConfigurationsInOneValueKeepTheirPasswordsApart) {
+  ASSERT_TRUE(Save("NewConfig", NewConfig("id-a", "geheim-a")));
+  ASSERT_TRUE(Save("NewConfig", NewConfig("id-b", "geheim-b")));
+  nlohmann::json value = nlohmann::json::array({NewConfig("id-a", StoredPasswordPlaceholder("id-a")),
+                                                NewConfig("id-b", StoredPasswordPlaceholder("id-b"))});
+  const auto resolved = ResolvePlaceholders(app_->Configs(shell_), value);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(value[0]["config"]["FTPConn"]["ftppass"], "geheim-a");
+  EXPECT_EQ(value[1]["config"]["FTPConn"]["ftppass"], "geheim-b");
+
+  // Only the first password counts as sent by the page, so only the second is masked.
+  nlohmann::ordered_json answer = value;
+  MaskPasswords(answer, {"geheim-a"});
+  EXPECT_EQ(answer[0]["config"]["FTPConn"]["ftppass"], "geheim-a");
+  EXPECT_EQ(answer[1]["config"]["FTPConn"]["ftppass"], StoredPasswordPlaceholder("id-b"));
 }
 
 TEST_F(PagePasswords, AnEchoKeepsWhatThePageSentAndNeverTheStoredPassword) {
@@ -157,6 +208,12 @@
   }
   // The error has to come before anything is written, so no entry for id-c may exist afterwards.
   EXPECT_FALSE(app_->Configs(shell_).StoredPassword("id-c"));
+
+  // A refused save over an existing configuration leaves that one its password.
+  ASSERT_TRUE(Save("NewConfig", NewConfig("id-b", "geheim-b")));
+  const auto refused = Page("NewConfig", nlohmann::json::array({NewConfig("id-b", StoredPasswordPlaceholder("id-a"))}));
+  EXPECT_EQ(refused.kind, Kind::kError);
+  EXPECT_EQ(Stored("id-b"), "geheim-b");
 }
 
 }  // namespace
